When a dialog shown through DblRetryDialogButtons ends in an exception, the shared form keeps the special captions and pictures chosen for that one call. Later retry dialogs then offer buttons such as "&Cancel print" for unrelated questions. The shared form's buttons should return to their previous captions and standard pictures however the call ends, and the exception should still reach the caller. Normal calls should behave as they do now.

DblRetryDialogButtons works by changing the shared form: it reads the three captions into a local array, sets the requested texts and pictures on f, runs DblRetryDialog, and then resets the image indexes to 34, 37 and 29 and puts the captions back. That reset is ordinary code after the DblRetryDialog call, so it runs only if the call returns. If anything inside the dialog throws, control leaves the function with the shared form still altered. An automation function installed through SetDialogAutomation is a realistic source, because it is arbitrary code that answers the dialog in place of the user.

The damage outlasts the failed call. The existing comment already says that without the reset the next DblRetryDialog would clone the special buttons. The captions are worse off, because the next DblRetryDialogButtons call reads the leftover texts as the ones to keep and faithfully puts them back afterwards. From then on the wrong caption is the normal one for as long as that form lives.

The print command passes 29 and "&Cancel print" for the cancel button and 101 as the middle picture. If the dialog throws during that call, the present lines leave btnCancel reading "&Cancel print" and btnRetry at image index 101. With the new lines, btnCancel gets back the text it had before the call and btnRetry returns to 37, while the exception carries on to the caller. If the dialog returns normally, for example with mrRetry, both versions perform the same six calls in the same order and return the same result.

I prefer a local struct whose destructor does the reset. A try/catch with a rethrow would need the six reset calls twice, once in the handler and once on the normal path, and the two copies could drift apart. The struct takes over the captions as members, initialised where the array is filled today, so they are still read after InitForm and before any button changes. Creating it at that point also covers an exception thrown while the captions or pictures are being set, not just one from the dialog. The dialog's result can then be returned directly, since the return value is computed before the destructor runs.

The struct holds the pointer f rather than asking frmDblRetry() again, so it always resets the form that was changed. That relies on the form still existing when the exception passes through, and DblRetryDialog probably frees only its own copy in that case, which I still have to check. One limit is that an exception thrown by the reset itself during unwinding would end the program, but these are plain setter calls and I accept that. A test should install an automation that throws, call DblRetryDialogButtons with a custom cancel text and middle picture, and expect the exception to arrive. It should then check that the shared form's btnCancel text equals the text from before the call and that btnRetry reports image index 37.

@@ -161,8 +161,24 @@
 {
     TfrmDblRetry* f = frmDblRetry();
     f->InitForm(); // the standard pictures first, so the chosen ones are not replaced on showing
-    // Kept before any change, to be put back after the dialog.
-    const QString captions[3] = {f->btnOk->text(), f->btnRetry->text(), f->btnCancel->text()};
+    // Takes the captions before any change and puts the buttons back on every way out, also when
+    // the dialog throws. Without this reset the next DblRetryDialog would clone the special
+    // buttons, and the next call here would keep their captions as the usual ones.
+    struct RestoreButtons {
+        TfrmDblRetry* form;
+        QString okCaption;
+        QString retryCaption;
+        QString cancelCaption;
+        ~RestoreButtons()
+        {
+            form->btnOk->SetImageIndex(34);
+            form->btnRetry->SetImageIndex(37);
+            form->btnCancel->SetImageIndex(29);
+            form->SetButtonText(form->btnOk, okCaption);
+            form->SetButtonText(form->btnRetry, retryCaption);
+            form->SetButtonText(form->btnCancel, cancelCaption);
+        }
+    } restore{f, f->btnOk->text(), f->btnRetry->text(), f->btnCancel->text()};
     if (!okText.isEmpty())
         f->SetButtonText(f->btnOk, okText);
     if (!middleText.isEmpty())
@@ -177,14 +193,5 @@
         f->btnRetry->SetImageIndex(middleImage);
     if (cancelImage != 29)
         f->btnCancel->SetImageIndex(cancelImage);
-    const int mr = DblRetryDialog(prompt, header, prompt2, caption, header2);
-    // By now f is the shared form again. Without this reset the next DblRetryDialog would clone
-    // the special buttons.
-    f->btnOk->SetImageIndex(34);
-    f->btnRetry->SetImageIndex(37);
-    f->btnCancel->SetImageIndex(29);
-    f->SetButtonText(f->btnOk, captions[0]);
-    f->SetButtonText(f->btnRetry, captions[1]);
-    f->SetButtonText(f->btnCancel, captions[2]);
-    return mr;
+    return DblRetryDialog(prompt, header, prompt2, caption, header2);
 }
